The job tests check the input field names that a job reports for its output fields only when the input is a text and the output a table. They should also cover a table made from a table, including input names that differ only in case, and a delimited text made from either kind of input. They should also confirm that no sources are named for an output that keeps its own fields, or when the input did not open. Links are paired by this list, so a wrong list would put values into the wrong fields.

The job gives an empty output the input's structure, and `outputFieldSources()` then tells, for each output field in order, which input field it was made from. Its contract also says when the list is empty: when the output kept a structure of its own, or when its fields no longer pair with the input's one for one. A caller that links by this list trusts both halves of that contract, so the tests should pin both.

The structure tests I am changing stop at the output's own names. The new-table test compares `fieldNames()` with NAME, AMOUNT, BORN, ACTIVE and NOTE and then goes straight to the attributes of each field. The delimited-text test moves on from the names to the attributes of NAME. The fixed-length and existing-table tests compare the names CODE and QTY, or OTHER, and ask nothing about sources.

The gap matters because a wrong list leaves no trace in those checks. If a job between two tables returned an empty list, or one in another order, `fieldNames()` would still be right and the attributes would still match. Likewise, if a job reported the five customer fields as sources for an existing table whose only field is OTHER, the comparison of names and the comparison of bytes would both still hold.

For the plain case I compare the sources with the output's own field names. The line before has already pinned those names as the five customer fields, and none of them is longer than the ten characters a dBASE name can hold or clashes with another. Sources and names must therefore be equal, and repeating the five literals would add nothing. The delimited-text test gets the same comparison for the same reason.

Equal lists prove little on their own, though, because a job that simply returned the output's names would pass. The stronger case needs an input whose names the new table cannot take over as they are. The file already has `tableWithNamesDifferingInCase`, which builds a table with the fields NAME and name, so a job from that table to a new table is the natural case to add.

With the values abcd and wxyz in that input, the sources must be NAME and name, in that order and with that spelling. I do not pin what the new table calls its second field, since that choice belongs to the driver. I only require two fields, link each one to the source at the same index, and run the job.

The record read back must then be abcd followed by wxyz. That result ties the list to its purpose: if both entries led to the same input field, one value would appear twice, and if the list were in the wrong order, the two values would change places. Checking the list alone would show its text, but not that links built from it carry the right values.

The opposite case is a delimited text as the new output. It has no limit of ten characters, so a header line with CUSTOMERNAME, name and NAME should pass through whole. Here both `fieldNames()` and `outputFieldSources()` must equal those three names. With the record Ada Lovelace, x, y, the file must hold Ada Lovelace,x,y and a line end after the run.

In that test I link with `linkSameNames` instead of pairing by index. A text side matches names exactly, so name and NAME stay distinct, and the output's names are also the input's. If the list and the names ever differed for a text, the two comparisons before the run would already fail.

Both new run tests then open a second job on the output they have just filled. The first job has left a record behind, so the output now has a structure of its own and the list must be empty. This is the easiest case to get wrong between two tables, because the existing fields look exactly like the ones the job would have made. It would be tempting for an implementation to report them as paired, and the contract says it must not.

A delimited text with contents deserves a test of its own as well. I give it the header line CODE,QTY and one record, and open it as the output of the customer table. The fields must be CODE and QTY, the list must be empty, and the bytes must be the same after the job is gone. I rely here on an output text reading its header line as an input text does. That follows from one text side serving both directions, and from the job building a structure only in an empty output.

The two remaining kept-structure cases need one check each. A fixed-length text output takes its fields from the layout file even though the text does not exist yet, so it shows that an absent output does not by itself mean the job made its fields. The existing table with OTHER has a header but no records, so it shows that a header alone is enough for a structure. In both tests the list must be empty.

When the driver library does not load, the input has no fields and the output receives none. The test already checks that the output has no first field, and I add that the list of sources is empty too. A caller that walks the list by index then makes no links, instead of reading names that belong to nothing.

I considered one table-driven test over all pairs of sides, as the code page tests do. The pairs need different files, options and expected results, though, and the existing structure tests already set up several of them. Putting a check beside the structure it describes keeps each failure easy to read. The new tests use only the helpers of the fixture and of this file and the job's public calls, and no existing check is loosened.

@@ -23,6 +23,8 @@
     TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.dbf").c_str(), kDriver, AsciiOptions{},
                     false);
     EXPECT_EQ(job.output().fieldNames(), (std::vector<std::string>{"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTE"}));
+    // None of these names has to be changed for the table, so each field is named after its source.
+    EXPECT_EQ(job.outputFieldSources(), job.output().fieldNames());
     // Each field keeps its kind, length and decimals.
     for (const FieldShape& shape : kCustomerFields) {
         // fieldAttributes describes the field the side's cursor is on, so both sides have to
@@ -235,12 +237,76 @@
     EXPECT_EQ(readFile(path("out.txt")), "abcd,wxyz\r\n");
 }
 
+TEST_F(JobTest, ANewTableFromATableNamesTheFieldsThatDifferOnlyInCase) {
+    writeFile(path("in.dbf"), tableWithNamesDifferingInCase("abcd", "wxyz"));
+    startScriptSession("");
+    {
+        TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.dbf").c_str(), kDriver,
+                        AsciiOptions{}, false);
+        // The sources keep the input's spelling, whatever the new table calls its second field.
+        ASSERT_EQ(job.outputFieldSources(), (std::vector<std::string>{"NAME", "name"}));
+        const std::vector<std::string> made = job.output().fieldNames();
+        ASSERT_EQ(made.size(), 2u);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            job.addLink(job.outputFieldSources()[i].c_str(), made[i].c_str(), LinkKind::InputField);
+        EXPECT_TRUE(run(job, "answer OK\n"));
+    }
+    // Sources in the wrong order would exchange the two values.
+    EXPECT_EQ(tableRows("out.dbf"), (Rows{{"abcd", "wxyz"}}));
+    // The table now has a structure of its own. That an earlier job made it from the same input
+    // does not count.
+    startScriptSession("");
+    TransferJob again(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.dbf").c_str(), kDriver, AsciiOptions{},
+                      false);
+    EXPECT_TRUE(again.outputFieldSources().empty());
+}
+
+TEST_F(JobTest, ANewDelimitedTextKeepsTheNamesATableWouldCut) {
+    writeFile(path("in.txt"), "CUSTOMERNAME,name,NAME\r\nAda Lovelace,x,y\r\n");
+    AsciiOptions options = delimited(',', '"');
+    options.firstLineNames = 1;
+    const std::vector<std::string> names = {"CUSTOMERNAME", "name", "NAME"};
+    startScriptSession("");
+    {
+        TransferJob job(path("in.txt").c_str(), "", options, path("out.txt").c_str(), "", delimited(',', 0), false);
+        EXPECT_EQ(job.output().fieldNames(), names);
+        EXPECT_EQ(job.outputFieldSources(), names);
+        // A text matches names exactly, so links by name keep name and NAME apart on both sides.
+        linkSameNames(job);
+        EXPECT_TRUE(run(job, "answer OK\n"));
+    }
+    EXPECT_EQ(readFile(path("out.txt")), "Ada Lovelace,x,y\r\n");
+    // The text now holds a record, so the next job leaves its structure alone.
+    startScriptSession("");
+    TransferJob again(path("in.txt").c_str(), "", options, path("out.txt").c_str(), "", delimited(',', 0), false);
+    EXPECT_TRUE(again.outputFieldSources().empty());
+}
+
+TEST_F(JobTest, ADelimitedTextWithContentsKeepsItsFieldsAndNamesNoSources) {
+    makeTable("in.dbf", kCustomerFields, {});
+    const std::string before = "CODE,QTY\r\nab,12\r\n";
+    writeFile(path("out.txt"), before);
+    AsciiOptions options = delimited(',', '"');
+    // The output's first line gives the names of its fields, which are not those of the input.
+    options.firstLineNames = 1;
+    startScriptSession("");
+    {
+        TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.txt").c_str(), "", options, false);
+        EXPECT_EQ(job.output().fieldNames(), (std::vector<std::string>{"CODE", "QTY"}));
+        EXPECT_TRUE(job.outputFieldSources().empty());
+    }
+    // Opening the text as an output changes nothing in it.
+    EXPECT_EQ(readFile(path("out.txt")), before);
+}
+
 TEST_F(JobTest, NewDelimitedTextReceivesTheInputStructure) {
     makeTable("in.dbf", kCustomerFields, {});
     startScriptSession("");
     TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.txt").c_str(), "", delimited(',', '"'),
                     false);
     EXPECT_EQ(job.output().fieldNames(), (std::vector<std::string>{"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTE"}));
+    // The sources are known as soon as the job is constructed, for a text as for a table.
+    EXPECT_EQ(job.outputFieldSources(), job.output().fieldNames());
     ASSERT_TRUE(job.output().selectField("NAME"));
     FieldAttributes name;
     ASSERT_TRUE(job.output().fieldAttributes(name));
@@ -259,6 +325,8 @@
     startScriptSession("");
     TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.txt").c_str(), "", fixedLength(), false);
     EXPECT_EQ(job.output().fieldNames(), (std::vector<std::string>{"CODE", "QTY"}));
+    // The text is new, but its fields were not made from the input's, so no sources are named.
+    EXPECT_TRUE(job.outputFieldSources().empty());
 }
 
 TEST_F(JobTest, OutputWithContentsKeepsItsStructure) {
@@ -272,6 +340,8 @@
         TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.dbf").c_str(), kDriver,
                         AsciiOptions{}, false);
         EXPECT_EQ(job.output().fieldNames(), (std::vector<std::string>{"OTHER"}));
+        // OTHER comes from the table's own header and not from a field of the input.
+        EXPECT_TRUE(job.outputFieldSources().empty());
     }
     EXPECT_EQ(readFile(path("out.dbf")), before);
 }
@@ -368,6 +438,8 @@
     EXPECT_EQ(job.input().fieldName(), "");
     EXPECT_EQ(job.input().recordCount(), 0u);
     EXPECT_FALSE(job.output().firstField());
+    // Without fields on either side there is no pair to name.
+    EXPECT_TRUE(job.outputFieldSources().empty());
 }
 
 }  // namespace
